In the extend-one-end tool, once an end is picked, the second click can only place it at the cursor's projection onto the end segment's direction. Making the end meet another line exactly is guesswork, because clicking a slanted line overshoots or falls short.

With Shift held, the second click should carry the end to where its direction meets the outline or inner line under the cursor, lengthening or shortening as needed. The mouse-move preview should show that point. If there is no usable meeting point, sound the refusal tone and keep the end picked. Clicks without Shift and typed lengths stay as they are.

The second click of the extend-one-end tool takes its point from `ExtendFoot`, which projects `cur.world` onto the direction given by the picked end and the rendered point next to it. The preview in `ExtendOneEndOnMouseMove` uses the same point. That is right for free placement, but the projection knows nothing about other lines. A user who wants an end to stop on a neighbouring line can only aim by eye.

The error is easy to see with numbers. Take a neighbour at (400, 0), an end at (500, 0) and a slanted target from (700, -100) to (900, 100). A click exactly on the target at (860, 60) projects to (860, 0). The target crosses the direction at (800, 0), so the end overshoots by 60 units, which is 0.6 mm at 100 units to the millimetre. The user hits the line precisely and still gets a wrong join.

The handlers already receive what is needed to offer a second mode. Both `ExtendOneEndOnLButtonDown` and `ExtendOneEndOnMouseMove` take a `uint32_t` of flags that they leave unnamed, so Shift has no effect there today, and `kShift` already exists in this file. Using Shift keeps the plain click exactly as it is. Switching to a crossing whenever a line happens to lie under the cursor would change plain clicks near other lines, and free placement in a crowded part would become impossible.

The geometry belongs in the anonymous namespace, because it needs only points and a rendered course. I describe the direction as a small `TEndAxis` that holds the neighbour and the end. It gives the side of the axis on which a point lies and how far along the axis the point reaches. The products are computed in double, since multiplying two large float coordinates loses the low digits that decide on which side a point lies.

Each segment of the target whose two ends are not strictly on the same side of the axis gives one crossing. For the slanted target the sides are -10000 and 10000, so the fraction along the segment is 0.5 and the point is (800, 0). This works on the rendered points, as the rest of the tool does. It also means that the result always lies on the target as it is drawn, so a nearly parallel target cannot send the end to a point far beyond it.

Not every crossing is usable. The axis is infinite in both directions, and a crossing behind the neighbour would fold the end segment over. With a target standing at x 300 the reach is 100 times -100, which is negative, so the crossing is refused. A target at x 450 gives a positive reach and lies short of the end, so it shortens the line, which is a useful trim and stays allowed.

Two positions need a tolerance. A crossing at the neighbour itself would leave an end segment of no length, and a crossing at the present end would record an undo step that changes nothing. I skip both when the point is within 0.5 units, or 0.005 mm. A line whose end already meets the target at its only crossing is therefore refused, which tells the user that there is nothing to do.

A curved target can cross the axis several times. I choose the crossing nearest to the cursor, because the user is already pointing at one place on that line. Choosing the first crossing beyond the end would look natural for pure extension, but it would make the others unreachable and would leave trimming undefined.

The ends of the target need separate care. A line drawn to stop exactly on the axis can miss it by a rounding error, and the side test then finds no crossing. I therefore also offer the first and last rendered points when they lie within the same 0.5 units of the axis. This covers a target that lies along the axis as well, where no segment crosses properly. With such a target from (700, 0) to (900, 0) and the cursor near 710, the end goes to (700, 0) and the two lines join.

The extended line cannot be its own target. Moving its end control point changes its course, at least on a curve, so a crossing worked out beforehand need not hold afterwards. The hit test accepts outline and inner lines through `kHitLines`, and I do not ask for the same part, because the points are compared directly in world coordinates. Whether `HitTest` is cheap enough for every mouse move still has to be checked, but it runs there only while Shift is held.

When the Shift click finds no line or no usable crossing, falling back to the projection would place the end somewhere the user did not ask for. I sound `BeepHigh` and return with the step still open, so the end stays picked and another line can be tried. When a crossing is found, it goes through the same `RunExtPl` question as the projected point. The point is still taken before the dialog opens, for the reason the present comment gives.

The preview has to tell the same story as the click, so it uses the same two helpers. With Shift it draws the target line under the cursor and, when there is a crossing, the segment to it with a box around the point. If only the target appears, the line was found but has no usable crossing. If nothing appears, there is no target. The preview follows the flags of the mouse move, so pressing Shift with the mouse at rest shows its effect at the next movement.

The space key is left alone. `ExtendOneEndOnKeyDown` receives only the key, so its dialog keeps opening with the projected distance. The comment on `ExtendFoot` says that the preview, the second click and the typed distance agree, which now holds only without Shift, so it has to be corrected. Since the neighbour is now read from the temporaries in four places, a small `WordPoint` replaces the repeated pair of conversions without changing the values.

Tests should pin down the slanted example giving (800, 0), the trim at x 450, the refusal at x 300, the choice between two crossings by cursor position, and the collinear target. At the level of the tool, a Shift click over empty space should leave `step` at 1 with the line unchanged, and a click without Shift should still give the projected point. The tool is driven through its handlers and none of their signatures change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The extend and scale tools: one line end carried to a chosen point or by a typed length,
+// The extend and scale tools: one line end carried to a chosen point, to another line or by a
+// typed length,
 // both ends by 1 mm steps, and scaling a line, a selection or a part by typed changes.
 #include <bit>
 #include <cmath>
@@ -29,6 +30,7 @@
 
 constexpr uint32_t kShift = 0x4u;
 constexpr float kEndStep = 100.0f;        // 1 mm
+constexpr float kSamePlace = 0.5f;        // 0.005 mm: points this close count as one
 constexpr int kDistanceIncrement = 9;     // the distance dialog's "输入增量"
 constexpr uint32_t kScalePick = kHitStitchMarks | kHitMotifs | kHitTexts | kHitLines | 0x20000u | 0x1000000u;
 constexpr uint32_t kScaleSelection = 0x10019u;  // inner lines, stitch marks, motifs, texts
@@ -41,6 +43,7 @@
 // word is wider.
 float WordFloat(std::uintptr_t word) { return std::bit_cast<float>(static_cast<uint32_t>(word & 0xFFFFFFFFu)); }
 std::uintptr_t FloatWord(float value) { return std::bit_cast<uint32_t>(value); }
+TPointF WordPoint(std::uintptr_t x, std::uintptr_t y) { return TPointF{WordFloat(x), WordFloat(y)}; }
 
 // The edges count as inside; x0 and y0 must be the smaller values.
 bool Contains(const TBoxF& box, TPointF p) { return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1; }
@@ -55,6 +58,74 @@
   return std::fabs(a.x - b.x) > 1e-8f || std::fabs(a.y - b.y) > 1e-8f;
 }
 
+// The straight line through a picked end and the rendered point next to it, running from that
+// neighbour to the end and on beyond it. Both measures below are multiplied by the distance
+// between the two points. They are taken in double, because the product of two coordinates needs
+// more digits than a float has.
+struct TEndAxis {
+  TPointF neighbour;
+  TPointF end;
+
+  // Positive to the left of the axis, negative to the right, zero on it.
+  double Side(TPointF p) const {
+    return (static_cast<double>(end.x) - neighbour.x) * (static_cast<double>(p.y) - neighbour.y) -
+           (static_cast<double>(end.y) - neighbour.y) * (static_cast<double>(p.x) - neighbour.x);
+  }
+  // Positive on the end's side of the neighbour, negative behind the neighbour.
+  double Along(TPointF p) const {
+    return (static_cast<double>(end.x) - neighbour.x) * (static_cast<double>(p.x) - neighbour.x) +
+           (static_cast<double>(end.y) - neighbour.y) * (static_cast<double>(p.y) - neighbour.y);
+  }
+};
+
+// The line that a hit test found, as the target for an end of the extended line; null when it
+// found none. The extended line is no target for itself: moving its end changes its own course,
+// so a crossing worked out before need not be one afterwards.
+const TLine* ExtendTarget(int kind, const void* object, const void* extended) {
+  if (kind != kPickOutlineLine && kind != kPickInnerLine) return nullptr;
+  return object != extended ? static_cast<const TLine*>(object) : nullptr;
+}
+
+// The point where the axis meets the course (the rendered points of the target), the one nearest
+// the cursor when there are several. It may lie beyond the end or between the neighbour and the
+// end, so that a line can be lengthened or shortened to the target. False, with crossing
+// unchanged, when there is no usable one.
+bool NearestAxisCrossing(const TEndAxis& axis, const std::vector<TPointF>& course, TPointF cursor,
+                         TPointF& crossing) {
+  const double length = Distance(axis.neighbour, axis.end);
+  if (course.empty() || !(length > 0.0)) return false;
+  bool found = false;
+  float best = 0.0f;
+  const auto offer = [&](TPointF p) {
+    // Behind the neighbour the end segment would fold over, and at the neighbour it would have no
+    // length. At the end itself there is nothing to move.
+    if (!(axis.Along(p) > 0.0)) return;
+    if (!(Distance(p, axis.neighbour) > kSamePlace) || !(Distance(p, axis.end) > kSamePlace)) return;
+    const float away = Distance(p, cursor);
+    if (found && !(away < best)) return;
+    found = true;
+    best = away;
+    crossing = p;
+  };
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const TPointF a = course[i - 1];
+    const TPointF b = course[i];
+    const double sideA = axis.Side(a);
+    const double sideB = axis.Side(b);
+    // Equal sides mean a segment parallel to the axis, which also keeps the divisor from zero.
+    if (sideA == sideB || (sideA > 0.0 && sideB > 0.0) || (sideA < 0.0 && sideB < 0.0)) continue;
+    const double t = sideA / (sideA - sideB);
+    offer(TPointF{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+                  static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)});
+  }
+  // A target that stops on the axis can miss it by a rounding error, and one that lies along the
+  // axis never crosses it. Its own ends are offered in both cases.
+  for (const TPointF& tip : {course.front(), course.back()}) {
+    if (std::fabs(axis.Side(tip)) <= kSamePlace * length) offer(tip);
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -62,6 +133,9 @@
 //
 // Temporaries: word 0 the picked end (0 start, 1 end), 1-2 the rendered point next to it.
 // Slot 0: the line with its part and hit segment; its point is the end (a rendered point).
+//
+// At step 1 the end goes to the cursor's projection onto the direction of its end segment or,
+// with Shift held, to the point where that direction meets the line under the cursor.
 
 void TDocEdt::ExtendLineEnd(TLine& line, TPart& part, bool shorten) {
   // At least two rendered points are needed for the neighbour below; with exactly two, the
@@ -96,11 +170,11 @@
 }
 
 // Projects the cursor onto the direction of the picked end segment. foot starts as the end itself,
-// and a result that is not finite also falls back to it. The preview, the second click and the
-// typed distance all use this, so they agree on the position.
+// and a result that is not finite also falls back to it. The typed distance uses this, and so do
+// the preview and the second click without Shift, so they agree on the position.
 TPointF TDocEdt::ExtendFoot() const {
   const TPointF end = picks[0].point;
-  const TPointF reference{WordFloat(temps.Word(1)), WordFloat(temps.Word(2))};
+  const TPointF reference = WordPoint(temps.Word(1), temps.Word(2));
   TPointF foot = end;
   ProjectOnSegment(reference, cur.world, end, foot);
   return std::isfinite(foot.x) && std::isfinite(foot.y) ? foot : end;
@@ -108,8 +182,9 @@
 
 // The first click on an end stores it and its neighbour and opens step 1; a click elsewhere on the
 // line lengthens the nearer end by 1 mm at once. The second click asks what to do with the
-// projected point and closes the step whatever the answer.
-void TDocEdt::ExtendOneEndOnLButtonDown(uint32_t) {
+// projected point, or with Shift the crossing with the line under the cursor, and closes the step
+// whatever the answer. A Shift click without a usable crossing asks nothing and keeps the step.
+void TDocEdt::ExtendOneEndOnLButtonDown(uint32_t flags) {
   if (step == 0) {
     pick.filter = kHitLines;
     if (HitTest() != kPickInnerLine || pick.part == nullptr || pick.object == nullptr) {
@@ -150,7 +225,20 @@
   }
   // Taken before the dialog opens, so that the point is the one clicked, wherever the cursor goes
   // meanwhile.
-  const TPointF foot = ExtendFoot();
+  TPointF foot;
+  if ((flags & kShift) != 0) {
+    pick.filter = kHitLines;
+    const int kind = HitTest();
+    const TLine* target = ExtendTarget(kind, pick.object, line);
+    const TEndAxis axis{WordPoint(temps.Word(1), temps.Word(2)), picks[0].point};
+    // The end stays picked, so that another line can be tried at once.
+    if (target == nullptr || !NearestAxisCrossing(axis, target->points, cur.world, foot)) {
+      BeepHigh();
+      return;
+    }
+  } else {
+    foot = ExtendFoot();
+  }
   const bool atStart = temps.Word(0) == 0;
   const int result = RunExtPl(canvas);
   // OK moves the existing end control point. The add result puts a new one beyond it, so the old
@@ -171,10 +259,30 @@
   CancelStep();
 }
 
-void TDocEdt::ExtendOneEndOnMouseMove(uint32_t) {
+// Shows where a click would put the end. With Shift the target line is drawn as well; when it
+// appears without a boxed point, it has no usable crossing and a click would be refused.
+void TDocEdt::ExtendOneEndOnMouseMove(uint32_t flags) {
   if (step <= 0) return;
+  const TPointF end = picks[0].point;
+  if ((flags & kShift) == 0) {
+    BeginRubberBand();
+    DrawPreviewSegment(end, ExtendFoot());
+    EndRubberBand();
+    return;
+  }
+  pick.filter = kHitLines;
+  const int kind = HitTest();
+  const TLine* target = ExtendTarget(kind, pick.object, picks[0].picked.record);
+  const TEndAxis axis{WordPoint(temps.Word(1), temps.Word(2)), end};
+  TPointF crossing;
+  const bool crosses = target != nullptr && NearestAxisCrossing(axis, target->points, cur.world, crossing);
+  // The frame is shown even when it holds nothing new, which removes the previous preview.
   BeginRubberBand();
-  DrawPreviewSegment(picks[0].point, ExtendFoot());
+  if (target != nullptr) DrawPreviewPolyline(target->points);
+  if (crosses) {
+    DrawPreviewSegment(end, crossing);
+    DrawPointBox(crossing);
+  }
   EndRubberBand();
 }
 
@@ -190,7 +298,7 @@
   TLine* line = static_cast<TLine*>(picks[0].picked.record);
   TPart* part = picks[0].part;
   const TPointF end = picks[0].point;
-  const TPointF reference{WordFloat(temps.Word(1)), WordFloat(temps.Word(2))};
+  const TPointF reference = WordPoint(temps.Word(1), temps.Word(2));
   // The divisor below; a zero length gives no direction to extend in and ends the step.
   const float segment = Distance(end, reference);
   if (line == nullptr || part == nullptr || line->vertices.empty() || !(segment > 0.0f)) {
